The App tests exercise mouse and application events, but they check less than they claim. The test named for a press being signalled before delivery passes whichever comes first. The simulated click is tried at the widget's centre with the left button alone, and neither the button nor the position of the release is looked at. File-open events are tried with one plain path, and no test sends an event that should raise no signal. Please extend these tests to cover such cases, so that a regression in event dispatch or click simulation shows up here.

The weakness is easiest to see in `mousePressIsSignalledBeforeDelivery`. It sends one press, then compares `spy.count()` with 1 and `widget.events.size()` with 1. Both numbers are read after the press is over, so they say that the signal and the delivery both happen, and nothing about their order. The name promises an order that the body does not check.

Suppose `App::notify` handed the press to the widget first and emitted `mouseButtonPress` afterwards. The present lines would still see a count of 1 and one recorded event, and they would pass. To catch that, something has to look at the widget at the moment the signal is raised. I connect a lambda to the signal that stores `widget.events.size()` in a local that starts at -1. Signalling before delivery stores 0, signalling after delivery would store 1, and no signal would leave -1.

I considered giving `ClickRecorder` a shared log into which both the signal and the widget write. That would also show the order, but it makes the helper know about `App` for the sake of one test. The lambda keeps the matter local. It is tied to a context object declared after the widget, so the connection ends before the widget and the stored number go out of scope.

The same test is the natural place to say that a release is not reported as a press. After the press I send a release at the same point and expect the signal count to stay at 1 while the recorder reaches two events. That follows from what the signal is called. I also compare the recorded position with (3, 4), because the test passes that point in and then never looks at it.

The click simulation has a similar hole. The present test asks for the centre of a 101 by 41 widget, checks the type and position of the press, and checks only the type of the release. A release posted at (0, 0) would therefore go unnoticed. With my lines the release must be at (50, 20) as well, and both events must carry the left button.

Checking the button needs a little more from `ClickRecorder`, which stores only type and position today. I could turn the pair into a struct, but then every place that reads `first` and `second` would change for no gain. A second list, `buttons`, filled at the same index as `events`, leaves the existing reads as they are. Both handlers would then do the same two appends, so I move them into one private `record` function.

The centre is only the fallback of `simulateClick`. The header of `App` describes a press and a release at (x, y), with a negative coordinate meaning the centre. Callers who pass real coordinates rely on the other half of that sentence, and the present call with -1 and -1 does not reach it. For the input (7, 9) I expect both events at (7, 9), and for a right click there I expect the right button on both.

The most useful row is (0, 0). Zero is not negative, so the click belongs in the corner. An implementation that tested for values up to and including zero would send it to (50, 20), and the present test could not tell. I leave out a click with only one negative coordinate, and a widget with even sides. The sentence in the header does not settle the first beyond doubt, and the exact centre of an even side depends on how it is rounded.

The call with a null widget sits at the end of the centre test with no check after it, so all it shows is that nothing crashes at once. I move it into a test that watches `mouseButtonPress`, let the event loop run, and expect a count of 0. The same test then clicks a real widget using the default arguments. The count must still be 0 straight after the call, because the events are posted, and 1 after `processEvents()`. That joins the two features, since a simulated press should be observed like a real one.

For application events, the table test checks that the named signal is raised once, but not that other signals stay quiet. I add spies on `mouseButtonPress` and `fileOpenRequest` there and expect both at 0. I do not demand silence between the activation signals themselves. Whether an expose may also count as an activation still has to be checked, and nothing in these lines decides it.

What is missing altogether is an event that `App` has no business reacting to. I send `QEvent::User` to a plain `QObject`, once while the application is active and once while it is inactive, and expect no signal and an unchanged `isInactive()`. Running it in both states matters: a dispatcher that cleared the inactive flag on any event would look right if the test only ever started from the active state.

That test can leave the shared application object inactive, so it has to clean up. I read the flag and add up the spy counts first, then send `ApplicationActivate`, and only then compare. `QCOMPARE` returns from the function on failure, so restoring at the end would be skipped exactly when something is wrong. I do not put the reactivation into a step that runs after every test, because the activate row of the table test follows the deactivate row and benefits from finding the application inactive.

The file-open test uses one path, /tmp/picture.png, which contains nothing that any conversion would touch. Its comment says the path arrives unchanged, so I turn it into a table and keep that path as the first row. The others are "/tmp/two words.png" and "/tmp/100% done.png". If the path went through a URL and came back encoded, the space would become %20. The plain path would still pass, while the second row would fail.

All of this stays within the test program and uses only what `App` already declares. The expectations come from the header's description of `simulateClick`, from signal names and from the comments already in these tests, so I expect them to hold for the program as it stands. The button column is an `int`, like the event type column of the table test, which avoids registering another type with the meta-object system.

@@ -1,7 +1,8 @@
 /*
  * Tests the App application singleton through its public surface: construction-time names and
- * paths, meta-object slot order, signals raised while events are dispatched, the main-widget blend
- * overlay, widget helpers, screen and build-date queries, store identifiers, distribution channel,
+ * paths, meta-object slot order, signals raised while events are dispatched and events that raise
+ * none, the main-widget blend overlay, widget helpers, simulated clicks, screen and build-date
+ * queries, store identifiers, distribution channel,
  * generated links and reminders. Links opened by slots are read back from UrlRecorder, and init()
  * clears it and resets language, distribution and app page before each test, because App is shared
  * by all tests. Maker-site addresses come from environment variables that useTestSites sets only
@@ -47,16 +48,25 @@
     }
 }
 
-// Records the type and local position of each mouse press and release it receives, so tests can
-// tell whether and where events were delivered.
+// Records the type, local position and button of each mouse press and release it receives, so tests
+// can tell whether, where and with which button events were delivered.
 class ClickRecorder : public QWidget
 {
 public:
     QList<QPair<QEvent::Type, QPoint>> events;
+    // The button of each entry in events, at the same index.
+    QList<Qt::MouseButton> buttons;
 
 protected:
-    void mousePressEvent(QMouseEvent *e) override { events.append({e->type(), e->pos()}); }
-    void mouseReleaseEvent(QMouseEvent *e) override { events.append({e->type(), e->pos()}); }
+    void mousePressEvent(QMouseEvent *e) override { record(e); }
+    void mouseReleaseEvent(QMouseEvent *e) override { record(e); }
+
+private:
+    void record(QMouseEvent *e)
+    {
+        events.append({e->type(), e->pos()});
+        buttons.append(e->button());
+    }
 };
 
 } // namespace
@@ -149,6 +159,8 @@
         QFETCH(QByteArray, signal);
         QFETCH(bool, inactiveAfter);
         QSignalSpy spy(app(), signal.constData());
+        QSignalSpy pressSpy(app(), SIGNAL(mouseButtonPress()));
+        QSignalSpy fileSpy(app(), SIGNAL(fileOpenRequest(QString)));
         QObject receiver;
         QEvent event{QEvent::Type(type)};
 
@@ -158,6 +170,42 @@
 
         QCOMPARE(spy.count(), 1);
         QCOMPARE(app()->isInactive(), inactiveAfter);
+        // Signals that belong to other kinds of event stay silent.
+        QCOMPARE(pressSpy.count(), 0);
+        QCOMPARE(fileSpy.count(), 0);
+    }
+
+    void unrelatedEventsRaiseNothing_data()
+    {
+        QTest::addColumn<bool>("inactive");
+        QTest::newRow("while active") << false;
+        QTest::newRow("while inactive") << true;
+    }
+
+    // An event App has no interest in raises no signal and keeps isInactive() as it was, whichever
+    // state the app is in.
+    void unrelatedEventsRaiseNothing()
+    {
+        QFETCH(bool, inactive);
+        QObject receiver;
+        QEvent before{inactive ? QEvent::ApplicationDeactivate : QEvent::ApplicationActivate};
+        QCoreApplication::sendEvent(&receiver, &before);
+
+        QSignalSpy activated(app(), SIGNAL(applicationActivated()));
+        QSignalSpy deactivated(app(), SIGNAL(applicationDeactivated()));
+        QSignalSpy exposed(app(), SIGNAL(applicationExposed()));
+        QSignalSpy pressed(app(), SIGNAL(mouseButtonPress()));
+        QEvent unrelated{QEvent::User};
+        QCoreApplication::sendEvent(&receiver, &unrelated);
+        const int raised = activated.count() + deactivated.count() + exposed.count() + pressed.count();
+        const bool inactiveAfter = app()->isInactive();
+
+        // Reactivated before the checks, because a failing check leaves the function at once.
+        QEvent activate{QEvent::ApplicationActivate};
+        QCoreApplication::sendEvent(&receiver, &activate);
+
+        QCOMPARE(raised, 0);
+        QCOMPARE(inactiveAfter, inactive);
     }
 
     void mousePressIsSignalledBeforeDelivery()
@@ -165,22 +213,44 @@
         ClickRecorder widget;
         widget.resize(101, 41);
         QSignalSpy spy(app(), SIGNAL(mouseButtonPress()));
+        // How many events the widget had received when the signal came; -1 without a signal.
+        int receivedAtSignal = -1;
+        QObject context;
+        connect(app(), &App::mouseButtonPress, &context,
+                [&] { receivedAtSignal = widget.events.size(); });
         QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
         // Exactly one signal and exactly one recorded event: the press is reported and still
-        // reaches the widget.
+        // reaches the widget, in this order.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(widget.events.size(), 1);
+        QCOMPARE(receivedAtSignal, 0);
+        QCOMPARE(widget.events.at(0).second, QPoint(3, 4));
+
+        // The release reaches the widget too, but is not reported as a press.
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+        QCOMPARE(widget.events.size(), 2);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void fileOpenEventSignalsItsFile_data()
+    {
+        // A space or a percent sign would come out altered if the path were passed on URL-encoded.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "/tmp/picture.png";
+        QTest::newRow("space") << "/tmp/two words.png";
+        QTest::newRow("percent sign") << "/tmp/100% done.png";
     }
 
     void fileOpenEventSignalsItsFile()
     {
+        QFETCH(QString, file);
         QSignalSpy spy(app(), SIGNAL(fileOpenRequest(QString)));
-        QFileOpenEvent event(QString("/tmp/picture.png"));
+        QFileOpenEvent event(file);
         // true means the app handled the file-open event; the signal carries the file path
         // unchanged.
         QVERIFY(QCoreApplication::sendEvent(app(), &event));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toString(), QString("/tmp/picture.png"));
+        QCOMPARE(spy.first().first().toString(), file);
     }
 
     void blendOverlayCoversTheMainWidget()
@@ -238,8 +308,53 @@
         QCOMPARE(widget.events.at(0).first, QEvent::MouseButtonPress);
         QCOMPARE(widget.events.at(0).second, QPoint(50, 20));
         QCOMPARE(widget.events.at(1).first, QEvent::MouseButtonRelease);
+        QCOMPARE(widget.events.at(1).second, QPoint(50, 20));
+        QCOMPARE(widget.buttons.at(0), Qt::LeftButton);
+        QCOMPARE(widget.buttons.at(1), Qt::LeftButton);
+    }
+
+    void simulateClickKeepsPositionAndButton_data()
+    {
+        // Zero is a real coordinate: only negative ones stand for the centre.
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("button");
+        QTest::newRow("inside") << QPoint(7, 9) << int(Qt::LeftButton);
+        QTest::newRow("top left corner") << QPoint(0, 0) << int(Qt::LeftButton);
+        QTest::newRow("right button") << QPoint(7, 9) << int(Qt::RightButton);
+    }
+
+    void simulateClickKeepsPositionAndButton()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(int, button);
+        const Qt::MouseButton mouseButton = Qt::MouseButton(button);
+        ClickRecorder widget;
+        widget.resize(101, 41);
+        App::simulateClick(&widget, position.x(), position.y(), mouseButton, mouseButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.events.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(widget.events.at(i).second, position);
+            QCOMPARE(widget.buttons.at(i), mouseButton);
+        }
+    }
+
+    void simulatedClickIsSignalledWhenDelivered()
+    {
+        ClickRecorder widget;
+        widget.resize(101, 41);
+        QSignalSpy spy(app(), SIGNAL(mouseButtonPress()));
         // A null widget is accepted and produces no events.
-        App::simulateClick(nullptr, 1, 1); // nothing happens
+        App::simulateClick(nullptr, 1, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+
+        // The press is signalled when the posted event is dispatched, not when it is posted.
+        App::simulateClick(&widget);
+        QCOMPARE(spy.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(widget.events.size(), 2);
     }
 
     void screenQueriesFollowTheDesktop()
